The plug-in promises that no exception crosses into the core, but the open and process calls keep that promise only for types derived from std::exception. Anything else thrown while a handle opens or a request runs unwinds into the caller. So does any exception raised while the open reports a missing configuration. Each of these cases should end as an ordinary failure: a null handle from the open, PELORA_E_PLUGIN_INTERNAL from the process call. A handle that was only partly opened must still be freed, and cancelling a thread inside either call must keep working as it does today.

The rule is already written down in wordguard_open: no exception may cross into the core. The code beneath it is narrower than the rule. Both wordguard_open and wordguard_process end their try blocks with a handler for const std::exception &, so an object of any other type finds no handler here and keeps unwinding into whoever called the slot. That caller reaches these functions through a C table of function pointers and has no reason to expect an exception.

There is a second gap in wordguard_open. The branch for a null config calls wordguard::log_line before the try block begins. An exception thrown by that call escapes whatever its type is, even if it derives from std::exception. log_line is declared without noexcept, and the logging interface lets the application install its own callback, so the call probably ends up running code that this plug-in does not control.

Two concrete cases show the difference. Suppose config is NULL and the installed log callback throws a std::runtime_error, which log_line lets through. Today the exception leaves wordguard_open, because the call stands outside the try block, and the return nullptr after it is never reached. With the whole body of the open guarded, the same call returns a null handle, which is what a NULL config gives when logging works normally.

For the second case, suppose wordguard_class::process throws a plain int while it answers a request. Today the handler does not match an int, so the int travels into the caller. With the new code the caller gets PELORA_E_PLUGIN_INTERNAL, the same status that a std::bad_alloc already produces there. The status stays deliberately uniform: callers today cannot tell one exception from another through this function, and I see no reason to start now.

The smallest repair would be to write catch (...) in the two existing places and move the null check inside the try block. I prefer one function template, fail_on_throw, which takes the slot's failure value and its body. The two slots follow the same rule and differ only in what failure looks like, and the handler is about to need a second clause. Two copies of that clause could drift apart, much as the comment and the handlers have drifted apart now.

That second clause is about thread cancellation. With the GNU C++ library, pthread_cancel unwinds the thread by means of a special exception, abi::__forced_unwind. The present handlers do not match it, so cancellation passes through both functions undisturbed. A bare catch (...) would match it, and swallowing it makes glibc abort the whole process. The fix would then trade a rare leak of exceptions for a new crash, so fail_on_throw catches that type first and rethrows it. The clause is compiled only where __GLIBCXX__ is defined, since other C++ libraries do not necessarily declare the type.

This is the one thing that still passes through the core, and it is not an error that could be turned into a status: the thread is ending. The comment on the template says so, otherwise the rethrow would look like a mistake next to the rule. The type comes from cxxabi.h, which therefore becomes an include, while the exception header goes because std::exception is no longer named in the file.

Ownership in the open needs a fresh look, because the present comment explains it by the unique_ptr sitting outside the try block. In the new arrangement the unique_ptr is a local of the guarded body. If handle->open throws, unwinding out of that body destroys the handle. If it returns a nonzero code, the early return destroys it. Only handle.release() lets it survive, and wordguard_close deletes it later. No path leaks a partly opened handle, and the comment has to describe the new reason.

I leave the other slots alone. wordguard_startup and wordguard_terminate only compare a pointer, and wordguard_install uses the nothrow new on an empty struct. wordguard_close is the one that might look forgotten. It runs destructors, which are noexcept unless declared otherwise, so an exception escaping one of them ends the program before any handler of ours could act. A guard there would promise something it cannot deliver, and a short comment is more honest.

Nothing changes for calls in which nothing is thrown. A NULL config still logs the same text at the same level and yields a null handle, although the line number that __LINE__ supplies moves with the source. Both failure codes of the class's open still become a null handle. A null handle given to wordguard_process is still answered before the guard is entered, and a normal status is returned as it comes.

A test can reach the second gap from outside. It installs a log callback that throws, once a std::runtime_error and once an int, calls the open slot with a NULL config, and expects a null handle with nothing escaping. It still has to be checked that log_line passes such an exception on and does not stop it itself. The process side needs something below it that throws on demand, which is harder to arrange through the public interface. There the test should pin the returned PELORA_E_PLUGIN_INTERNAL, and a separate test could cancel a thread inside a call and see it join as cancelled.

@@ -1,7 +1,7 @@
 // The plug-in shell: identity exports, the record, its instance token and the annotator table.
+#include <cxxabi.h>
 #include <string.h>
 
-#include <exception>
 #include <memory>
 #include <new>
 
@@ -37,6 +37,25 @@
 )";
 const char kEmptySchema[] = "\n        {}\n";
 
+// Runs the body of a slot. No exception may cross into the core, whatever its type: one that
+// leaves the body makes the slot return failure instead.
+template <typename Result, typename Body>
+Result fail_on_throw(Result failure, Body body) {
+  try {
+    return body();
+  }
+#if defined(__GLIBCXX__)
+  // Not an error but the cancellation of the calling thread, which unwinds the stack this way.
+  // It has to go on: swallowing it aborts the process.
+  catch (abi::__forced_unwind &) {
+    throw;
+  }
+#endif
+  catch (...) {
+    return failure;
+  }
+}
+
 // Holds nothing: install needs some non-null address to hand back as the instance, and uninstall
 // frees it. wordguard_open ignores the instance, so handles share no state through it.
 struct token {};
@@ -48,24 +67,22 @@
 void wordguard_uninstall(void *instance) { delete static_cast<token *>(instance); }
 
 void *wordguard_open(void *, const char *config) {
-  if (!config) {
-    // Printing a NULL text through %s is undefined; the line shows "(null)" in its place.
-    wordguard::log_line(PELORA_LOG_ERR, __LINE__, "err %s param is %s!\n", "wordguard_open",
-                        "(null)");
-    return nullptr;
-  }
-  // No exception may cross into the core: running out of memory fails the open instead.
-  std::unique_ptr<wordguard_class> handle;
-  try {
-    handle = std::make_unique<wordguard_class>();
-    // Both failure codes of open become a null handle here. The unique_ptr sits outside the try
-    // block, so the early returns also destroy a handle that was only partly opened.
+  // The log line is guarded as well, since it may run a callback of the application.
+  return fail_on_throw<void *>(nullptr, [config]() -> void * {
+    if (!config) {
+      // Printing a NULL text through %s is undefined; the line shows "(null)" in its place.
+      wordguard::log_line(PELORA_LOG_ERR, __LINE__, "err %s param is %s!\n", "wordguard_open",
+                          "(null)");
+      return nullptr;
+    }
+    // The unique_ptr is local to this body, so the early return and an exception both destroy a
+    // handle that was only partly opened.
+    std::unique_ptr<wordguard_class> handle = std::make_unique<wordguard_class>();
+    // Both failure codes of open become a null handle here.
     if (handle->open(config) != 0) return nullptr;
-  } catch (const std::exception &) {
-    return nullptr;
-  }
-  // Ownership passes to the caller as a bare pointer, and wordguard_close is what deletes it.
-  return handle.release();
+    // Ownership passes to the caller as a bare pointer, and wordguard_close is what deletes it.
+    return handle.release();
+  });
 }
 
 // There is nothing left to start, as a non-null handle is already fully opened by wordguard_open;
@@ -76,19 +93,17 @@
 
 int wordguard_process(void *handle, const pelon_t *request, pelon_t **response) {
   if (!handle) return PELORA_E_PLUGIN_INTERNAL;
-  // The catch keeps the same rule as the open: a failed allocation during a request becomes a
-  // status code.
-  try {
+  // The same rule as in the open: an exception during a request becomes a status code.
+  return fail_on_throw<int>(PELORA_E_PLUGIN_INTERNAL, [&]() -> int {
     return static_cast<wordguard_class *>(handle)->process(request, response);
-  } catch (const std::exception &) {
-    return PELORA_E_PLUGIN_INTERNAL;
-  }
+  });
 }
 
 int wordguard_terminate(void *handle, const pelon_t *, pelon_t **) {
   return handle ? 0 : PELORA_E_PLUGIN_INTERNAL;
 }
 
+// Without fail_on_throw: destructors are noexcept, so no exception could reach a handler here.
 void wordguard_close(void *handle) { delete static_cast<wordguard_class *>(handle); }
 
 // The initialisers are positional, so their order must follow the field order of
